The network links table test barely checks the table after the dialog is resized: it looks at the first column alone, and only after widening. It should check the three columns' shares and the resistance column's visibility after widening and after narrowing back, so that a column drifting out of view is caught.

TheNetworkLinksTableSharesItsWidthAmongItsThreeColumns checks the table thoroughly at the size the dialog opens in: each of the three columns is within 1 pixel of (grid.width() - 21) / 3, and the right edge of the resistance cell lies within the viewport. After the dialog grows by 150 pixels, the only check left is the width of column 0. The dialog is never made narrower again, although that is the direction in which stale column widths push the last column out of view.

Suppose the grid is 321 pixels wide at first and 471 after widening. The shares are then 100 and 150. Widths of 150, 100 and 100 after widening satisfy the present check, because column 0 is right. With the full check, columns 1 and 2 fail, as each is 50 pixels short. If the grid goes back to 321 while the columns stay at 150, they take 450 pixels and the resistance column runs past the viewport. The present test never reaches that state; the new one fails there on both the widths and the visibility.

The same two expectations are now needed at three moments, so I move them into a static helper of the fixture, next to EditsEnabled, instead of repeating the loop. I considered one loop over the sizes that also covers the opened state, but it would call QApplication::processEvents() before the first check. That could hide a table that starts with wrong widths, so the first check stays directly after the row count assertion, with no event processing in between.

The helper computes the share from the grid's current width each time, so the test does not assume how much of the 150 pixels the layout gives to the grid. The tolerance of 1 pixel stays because the widths pass through twips. The program should already satisfy the new checks, since the page sizes its columns on the grid's resizes, and no check that exists today is dropped or loosened.

@@ -55,6 +55,16 @@
             for (const QLineEdit* edit : panel.GetPage(i)->findChildren<QLineEdit*>())
                 enabled.push_back(edit->isEnabled());
         return enabled;
+    }
+    // The links table's three columns share the grid's width, and the last one is in view.
+    static void ExpectLinkColumnsShareTheWidth(const CGridCtrl& grid)
+    {
+        const int share = (grid.width() - 21) / 3;
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(grid.columnWidth(col), share, 1) << col; // through twips
+        }
+        const QRect last = grid.GetCellRect(1, CChipEditPage_DEL_Resistors::kResistance, grid.viewport());
+        EXPECT_LE(last.right(), grid.viewport()->width()) << "the resistance column is in view";
     }
 
     CDialogTestApp app;
@@ -151,17 +161,17 @@
     ASSERT_TRUE(grid.isVisible());
     ASSERT_GT(grid.GetRows(), 1) << "the standard network has links";
 
-    const int share = (grid.width() - 21) / 3;
-    for (int col = 0; col < 3; ++col) {
-        EXPECT_NEAR(grid.columnWidth(col), share, 1) << col; // through twips
-    }
-    const QRect last = grid.GetCellRect(1, CChipEditPage_DEL_Resistors::kResistance, grid.viewport());
-    EXPECT_LE(last.right(), grid.viewport()->width()) << "the resistance column is in view";
+    ExpectLinkColumnsShareTheWidth(grid);
 
     // A wider dialog gives the columns the new width.
     dialog->resize(dialog->width() + 150, dialog->height());
     QApplication::processEvents();
-    EXPECT_NEAR(grid.columnWidth(0), (grid.width() - 21) / 3, 1);
+    ExpectLinkColumnsShareTheWidth(grid);
+
+    // Made narrower again, it takes the width back from them.
+    dialog->resize(dialog->width() - 150, dialog->height());
+    QApplication::processEvents();
+    ExpectLinkColumnsShareTheWidth(grid);
 }
 
 } // namespace
